Slots connected to a reply's finished signal, or to signals such as registersRead, are a natural place to send the next request, but ModbusRtu mixes up the two requests when they do. The new reply can receive the previous answer, lose its deadline or never finish, and dropped bytes can be announced again and again. Each reply should end once, with its own outcome, and a follow-up sent after an answer or cancellation should stay in force. A replaced or cancelled request should announce requestCancelled before its reply finishes, as a timeout already does.

ModbusRtu holds one exchange in three members: outstanding, pending and answerDeadlineMs. Several functions emit signals while these members are only half updated. A direct slot runs inside the emit, so if it sends the next request, it writes to the same three members. When the slot returns, the interrupted function carries on as if nothing had changed and treats the new request as the old one.

The clearest case is acceptFrame. It takes outstanding first, then emits signOfLife and frameReceived and calls dispatch, and only after that does it reset answerDeadlineMs and take pending. Suppose a read of one register at 0x0000 is answered with the value 5, and a slot on registersRead sends a read at 0x0010. The send goes through makeOutstanding, where finishPending ends the first reply as Cancelled although its answer has just arrived.

Back in acceptFrame, pending now points to the second reply. That reply is given the frame for 0x0000, so its owner sees 5 as the content of 0x0010. The deadline of the second request is erased as well. Its outstanding entry survives, so the real answer is accepted later, but no reply is left to receive it.

With the new order, acceptFrame takes outstanding, pending and the deadline together before the first emit. In the same example, the slot sends the read at 0x0010 into an empty master, its reply and deadline stay untouched, and the first reply then finishes with the frame for 0x0000. One consequence is visible to callers: if a slot cancels or reports a lost link during these signals, the answered reply still finishes as answered. I think that is right, because the answer had arrived before the slot ran.

cancelRequest has the opposite fault. It finishes the reply while outstanding is still set, and clears outstanding afterwards. If the finished slot sends a retry, the retry becomes outstanding and goes out, and then cancelRequest clears it and emits requestCancelled. The retry's reply is still pending with a deadline, so with the default of 1000 ms it ends as a timeout even when the device answers promptly, because the answer no longer matches any request.

giveUpPending already comes close to the right pattern: it takes the reply, cancels, and finishes the reply last. I make it the single place where a request is given up. It takes all three members, emits requestCancelled if a request was outstanding, and then finishes the reply with the given result. cancelRequest becomes a call to it with Cancelled. After the retry above, isWaiting() then stays true and the retry keeps its own deadline.

This reverses two notifications for cancelled and replaced requests: requestCancelled now comes before the reply's finished signal. I considered keeping the old order and merely clearing outstanding earlier. Then a retry from the finished slot would emit requestStarted before the old request's requestCancelled, and a listener that follows these signals would conclude that the retry had been given up. A timeout and a lost link already use the order I am choosing, so all the ways of giving up a request become consistent.

makeOutstanding needs a decision that cancelRequest does not. Here the caller is in the middle of making its own request, and the slot of the replaced reply may send another one in between. Today that intermediate reply stays in pending until send overwrites the pointer, and then nothing finishes it. The header promises that a reply finishes exactly once, so a job waiting for it would wait forever.

I let the outer caller win, since the builder is about to return its frame and that frame must match outstanding. The intermediate request is announced as cancelled, and its reply must still end. Finishing it on the spot is dangerous: a slot that sends again on every cancellation would produce another intermediate request each time, and looping until the master is idle might never end. Finishing it from the event loop avoids this and lets makeOutstanding return.

That deferred finish already exists in send, where a failed write ends as LinkLost through a zero timer. I therefore give finishPending this meaning: it takes the waiting reply, resets the deadline and finishes the reply once control is back in the event loop. Both send and makeOutstanding can use it, and the private declaration in the header still fits. The immediate finishes go through giveUpPending, so finishPending has no other use left.

send itself has to check whether its reply is still the pending one after the transport returns. A transport may deliver the answer before returning, and the finished slot may then send the next request with its own timeout. Today the outer send overwrites that deadline with its own. If the transport returns false after such a change, it also clears pending and cancels a request that belongs to someone else. With the check, the deadline is started, or the request given up, only for the reply that this call created.

clearBuffer emits unparsedBytesDropped before it empties anything. With 3 bytes left over, a slot that sends a request comes back through the builder into clearBuffer, finds the same 3 bytes and emits again, and a slot that always sends recurses without end. Taking the count first, emptying the buffer and emitting last reports the 3 bytes once. bufferedBytes() is then 0 inside the slot, which agrees with a signal about bytes already dropped.

Another approach would be a flag or a request counter that tells an interrupted function that it has been overtaken. That needs a new member in the header, and each function would have to test it after every emit. Making every signal queued would also avoid re-entry, but a cancelled reply would then no longer be finished when cancelRequest returns, and callers probably rely on that. Moving the state out before emitting needs neither.

Tests should send from a slot on registersRead and check that the first reply is answered with its own frame and that the second is still pending until its own answer is fed. A second test should retry from finished after cancelRequest and check that isWaiting() holds. A third should replace a request whose finished slot sends, then check that the intermediate reply ends as cancelled after the event loop runs and that outstandingRequest() is the outer one. Two smaller tests should cover a transport that feeds the answer before it returns, and a single unparsedBytesDropped when its slot sends.

@@ -111,14 +111,21 @@
     auto *reply = new ModbusReply(outstanding, frame, this);
     pending = reply;
     emit sending(frame);
-    if (transport && transport(frame)) {
-        startAnswerDeadline(timeoutMs > 0 ? timeoutMs : answerTimeoutMs);
+    const bool written = transport && transport(frame);
+    // A transport that delivers the answer or loses the link before it returns
+    // has ended this reply already, and a slot may have sent the next request
+    // since: deadline and outstanding request are then no longer this call's.
+    const bool stillPending = pending == reply;
+    if (written) {
+        if (stillPending)
+            startAnswerDeadline(timeoutMs > 0 ? timeoutMs : answerTimeoutMs);
         return reply;
     }
-    pending = nullptr;
     reply->sent = false;
-    cancelRequest();
-    QTimer::singleShot(0, reply, [reply] { reply->finish(ModbusReply::Result::LinkLost); });
+    if (stillPending) {
+        finishPending(ModbusReply::Result::LinkLost);
+        cancelRequest();
+    }
     return reply;
 }
 
@@ -157,21 +164,26 @@
     giveUpPending(ModbusReply::Result::LinkLost);
 }
 
-// The request is cancelled, so a late answer is discarded, before its reply
-// tells why it ended.
+// Request, reply and deadline are all taken before anyone is told: a late
+// answer is discarded, and a slot that sends the next request finds the master
+// free and keeps what it sent. The reply tells last why it ended.
 void ModbusRtu::giveUpPending(ModbusReply::Result result)
 {
     const QPointer<ModbusReply> reply = std::exchange(pending, nullptr);
-    cancelRequest();
+    answerDeadlineMs = -1;
+    if (std::exchange(outstanding, ModbusRequest()).isSet())
+        emit requestCancelled();
     if (reply)
         reply->finish(result);
 }
 
+// Takes the waiting reply and finishes it once control is back in the event
+// loop: for callers in the middle of a send, where its slots must not run yet.
 void ModbusRtu::finishPending(ModbusReply::Result result)
 {
     answerDeadlineMs = -1;
-    if (const QPointer<ModbusReply> reply = std::exchange(pending, nullptr))
-        reply->finish(result);
+    if (ModbusReply *reply = std::exchange(pending, nullptr))
+        QTimer::singleShot(0, reply, [reply, result] { reply->finish(result); });
 }
 
 void ModbusRtu::setSlaveAddress(quint8 address)
@@ -212,12 +224,17 @@
     return appendCrc(frame);
 }
 
+// A slot told here that the earlier request ended may send one of its own at
+// once. That one gives way to the request being made, whose caller is about to
+// get its frame. Its reply finishes from the event loop, so a slot that sends
+// again on every cancellation cannot keep this from returning.
 void ModbusRtu::makeOutstanding(const ModbusRequest &request)
 {
     clearBuffer();
+    cancelRequest();
+    if (std::exchange(outstanding, ModbusRequest()).isSet())
+        emit requestCancelled();
     finishPending(ModbusReply::Result::Cancelled);
-    if (outstanding.isSet())
-        emit requestCancelled();
     outstanding = request;
     emit requestStarted();
 }
@@ -301,9 +318,7 @@
 
 void ModbusRtu::cancelRequest()
 {
-    finishPending(ModbusReply::Result::Cancelled);
-    if (std::exchange(outstanding, ModbusRequest()).isSet())
-        emit requestCancelled();
+    giveUpPending(ModbusReply::Result::Cancelled);
 }
 
 QString ModbusRtu::crcFailedReason()
@@ -332,12 +347,15 @@
 
 void ModbusRtu::clearBuffer()
 {
-    if (const int unparsed = bufferedBytes())
-        emit unparsedBytesDropped(unparsed);
+    const int unparsed = bufferedBytes();
     rxBuffer.clear();
     rxOffset = 0;
     skipped.clear();
     skippedCount = 0;
+    // Told last: a slot that sends a request comes back here and must not
+    // find, and report, the same bytes again.
+    if (unparsed > 0)
+        emit unparsedBytesDropped(unparsed);
 }
 
 // Consumed bytes are only dropped once per feed, so sliding through long noise
@@ -450,12 +468,16 @@
 void ModbusRtu::acceptFrame(const QByteArray &frame)
 {
     if (isAnsweredBy(frame)) {
+        // The whole exchange is taken before the first signal: a slot may send
+        // the next request, whose reply and deadline must not be mistaken for
+        // those of the request answered here.
         const ModbusRequest answered = std::exchange(outstanding, ModbusRequest());
+        const QPointer<ModbusReply> reply = std::exchange(pending, nullptr);
+        answerDeadlineMs = -1;
         emit signOfLife(answered.slave);
         emit frameReceived(frame);
         dispatch(frame, answered);
-        answerDeadlineMs = -1;
-        if (const QPointer<ModbusReply> reply = std::exchange(pending, nullptr))
+        if (reply)
             reply->finishWithAnswer(frame);
         return;
     }
